After importing a MIDI file or a ringtone text file, the editor shows a single problem, even when several ringtones were refused or several things were changed. The user believes that was everything and finds the other losses later.

List the problems of an import together in one message. Refused ringtones come before warnings about imported ones. Show at most ten problems, and at most three warnings per ringtone when the file holds several, and say so when some are left out. An import with exactly one problem keeps the message it has today, and one without problems stays silent.

The two importers hand back more than the editor passes on. A MIDI import carries a vector of warnings, and each ringtone read from a text file carries either an error or a vector of warnings of its own. The editor reduces all of that to one string. ImportMidi shows in.warnings.front(), and ImportRingtones goes through firstProblem, which returns at the first refusal or warning it meets.

This matters because an import is lossy by design. According to the importer's contract, notes outside the phone's range become rests, notes past a melody's limits are left out, and tempos may be rescaled. A user who reads one warning has no hint that there are others, so the message reads as a complete account of the loss. For a file of several ringtones it is worse, because whole melodies can be missing without being mentioned.

Take a ringtone file with three entries. The one on line 1 imports with five warnings, which I call A1 to A5, the one on line 2 is refused with error E2, and the one on line 3 imports with one warning, C1. Today firstProblem looks at line 1, finds it accepted with a non-empty warnings vector, and returns "1행: A1". Neither the refusal on line 2 nor C1 is reported, although the refusal is what the user most needs to know.

The simplest answer would be to join every message with newlines. That fails on bad input: a ringtone result may list about twenty warnings, and a file may give up to a hundred melodies, so the box could grow far taller than the screen. The opposite answer, a box per problem, would make the user click through them all. I want one box with a fixed upper size, so the collecting code has to enforce the limit itself.

I put that into a small local class, ProblemList, in the anonymous namespace. It holds the lines and a flag that says whether anything was left out. Both imports need the same limit and the same closing sentence, so one class keeps them consistent. It needs no declaration in the header, because only the two import functions use it, and the existing warn call still shows the result.

The overall limit is ten lines. Ten is a judgement rather than a computed value: it is enough to show what kind of damage was done, and it still fits a message box. When something is left out, message adds one more line saying that the other problems are not shown, so the largest box has eleven lines if each problem is a single line. Without that sentence, a shortened list would mislead in the same way as the single warning does today.

I considered giving the number of omitted problems in that sentence. The ringtone importer already stops listing warnings at its own limit and keeps a separate count of the rest, and its contract speaks of a closing line for them. Adding my own count on top could easily count that closing line as a problem, or count something twice. A plain statement that more exists is always true, so I prefer it to a number that may be slightly wrong.

The order also needs a decision. Today the lines are reported in file order, and an error only outranks warnings on its own line. With a limit, strict file order would let early warnings push a later refusal off the list. So problemsOf makes two passes over the ringtones: first it adds the refusals, then the warnings of those that were imported. Within each pass the file order stays, and the line prefix lets the user find the place.

One more case needs care. A single badly fitting ringtone could fill all ten lines by itself and hide what happened to the others. When the file holds more than one ringtone, each therefore contributes at most three warnings. When it holds exactly one, there is nobody to crowd out, and the whole limit is available to it. The same is true of a MIDI file, which gives one melody and passes kMaxShownProblems as its limit.

With these rules the three-entry file gives "2행: E2", then "1행: A1", "1행: A2" and "1행: A3", then "3행: C1", and finally the closing sentence, because A4 and A5 are omitted. A MIDI file with two warnings, W1 and W2, shows only W1 now and will show both, one per line. With twelve warnings, it shows the first ten and the closing sentence.

A lone problem must read exactly as it does today. Since message puts a newline only between lines, a single entry comes out as its own text, with the line prefix only when the file holds several ringtones, as now. The closing sentence cannot appear beside a lone entry either: something is omitted only after at least three lines have been added. An import without problems leaves the list empty, so no box appears.

The branch where no ringtone could be imported uses the same list. It keeps the separate sentence for a file without any ringtones, and otherwise shows the refusals together. This is where the improvement is plainest: someone who pasted four malformed tunes sees all four errors at once, instead of correcting one and importing again to learn about the next. The early return stays after the warning, so this branch still never reaches the replacement of the document.

After a successful import, appendRingtones runs before the list is built, and that order has to stay. It reports renamed melodies through the warnings of the ringtone concerned, so building the list earlier would lose them. Such a notice probably comes after the importer's own warnings, so the limit of three can still omit it for a ringtone with many; the closing sentence then covers it. The closing sentence itself is a new Korean source text, and translate returns the source when a language has no entry for it.

Tests should pin down the exact text for one warning, with and without a line prefix, and the silence of a clean import. Beyond that, they should cover a refusal listed ahead of an earlier line's warnings, the cut at three warnings per ringtone, and a single ringtone or MIDI file with exactly ten and with eleven warnings, because only the latter gets the closing sentence. Any existing test that compares the full message for an input with several problems still has to be checked, since that text changes on purpose.

@@ -4,7 +4,8 @@
  * FolderCheck offer to move the file into the folder and then asks whether to save a modified
  * document; SaveCommand goes through FolderCheck and Save directly. Save asks for a name when the
  * document wants one and warns on failure. Open chooses MIDI import, ringtone text import or a
- * plain load by the file's extension, and both imports replace the document through New.
+ * plain load by the file's extension, and both imports replace the document through New. What an
+ * import refused or changed is gathered in a ProblemList and shown in one message box.
  */
 #include "melody/editor/editor_commands.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace pdx::melody {
 
@@ -32,24 +36,83 @@
   return ext;
 }
 
-// The first refusal or warning of the ringtones read, with its line when
-// the file holds several; empty when all went through unchanged.
-std::string firstProblem(const std::vector<RtttlLine> &ringtones) {
+// Most problems one message box lists after an import, so that it still fits the screen.
+constexpr size_t kMaxShownProblems = 10;
+
+// Most warnings listed for each ringtone of a file of several, so that one ringtone cannot crowd
+// out the others.
+constexpr size_t kMaxShownPerRingtone = 3;
+
+// The problems of one import, gathered as the lines of a single message box.
+class ProblemList {
+public:
+  // Adds a line while there is room; past that, only the fact that something is left out is kept.
+  void add(std::string line) {
+    if (lines_.size() < kMaxShownProblems) {
+      lines_.push_back(std::move(line));
+    } else {
+      omitted_ = true;
+    }
+  }
+
+  // Adds the first `limit` of `warnings`, each with `where` before it.
+  void addWarnings(const std::string &where, const std::vector<std::string> &warnings, size_t limit) {
+    const size_t listed = std::min(limit, warnings.size());
+    for (size_t i = 0; i < listed; ++i) {
+      add(where + warnings[i]);
+    }
+    if (listed < warnings.size()) {
+      omitted_ = true;
+    }
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  // The lines in the order they were added, then a closing line when some were left out. A lone
+  // problem is shown as its own text.
+  std::string message() const {
+    std::string all;
+    for (const std::string &line : lines_) {
+      if (!all.empty()) {
+        all += '\n';
+      }
+      all += line;
+    }
+    if (omitted_) {
+      all += '\n';
+      all += pdx::text::translate("pdx::melody::EditorCommands", "그 밖의 문제는 표시하지 않았습니다.");
+    }
+    return all;
+  }
+
+private:
+  std::vector<std::string> lines_;
+  bool omitted_ = false;
+};
+
+// The refusals and warnings of the ringtones read, each with its line when the file holds several;
+// empty when all went through unchanged.
+ProblemList problemsOf(const std::vector<RtttlLine> &ringtones) {
+  const bool several = ringtones.size() > 1;
+  const auto where = [several](const RtttlLine &r) {
+    return several ? pdx::text::fill(pdx::text::translate("pdx::melody::EditorCommands", "%1행: "),
+                                     {std::to_string(r.line)})
+                   : std::string();
+  };
+  ProblemList problems;
+  // Refusals come first: a missing melody matters more than a changed one.
   for (const RtttlLine &r : ringtones) {
-    // Line prefixes appear only when the file held more than one ringtone; earlier lines come
-    // first, and an error outranks a warning on the same line.
-    const std::string where = ringtones.size() > 1
-                                  ? pdx::text::fill(text::translate("pdx::melody::EditorCommands", "%1행: "),
-                                                    {std::to_string(r.line)})
-                                  : "";
     if (!r.import.ok) {
-      return where + r.import.error;
-    }
-    if (!r.import.warnings.empty()) {
-      return where + r.import.warnings.front();
-    }
-  }
-  return {};
+      problems.add(where(r) + r.import.error);
+    }
+  }
+  const size_t limit = several ? kMaxShownPerRingtone : kMaxShownProblems;
+  for (const RtttlLine &r : ringtones) {
+    if (r.import.ok) {
+      problems.addWarnings(where(r), r.import.warnings, limit);
+    }
+  }
+  return problems;
 }
 
 } // namespace
@@ -176,9 +239,10 @@
   // Marked modified so that a later save prompt asks before the import is lost.
   target.markModified();
   user_.refresh();
-  if (!in.warnings.empty()) {
-    // Only the first warning is shown.
-    warn(in.warnings.front());
+  ProblemList problems;
+  problems.addWarnings("", in.warnings, kMaxShownProblems);
+  if (!problems.empty()) {
+    warn(problems.message());
   }
 }
 
@@ -193,7 +257,7 @@
   // The document stays as it was only when no ringtone imported.
   if (std::none_of(ringtones.begin(), ringtones.end(), [](const RtttlLine &r) { return r.import.ok; })) {
     warn(ringtones.empty() ? pdx::text::translate("pdx::melody::EditorCommands", "벨소리가 없습니다.")
-                           : firstProblem(ringtones));
+                           : problemsOf(ringtones).message());
     return;
   }
   doc_.New(std::nullopt, std::nullopt);
@@ -201,9 +265,10 @@
   doc_.RemoveMelody(0);
   appendRingtones(doc_, ringtones);
   user_.refresh();
-  // A problem on some lines is still shown after the others were imported.
-  if (const std::string problem = firstProblem(ringtones); !problem.empty()) {
-    warn(problem);
+  // Problems on some lines are still shown after the others were imported; the list is built after
+  // appendRingtones, which adds warnings of its own.
+  if (const ProblemList problems = problemsOf(ringtones); !problems.empty()) {
+    warn(problems.message());
   }
 }
 
